The rules for telling section headers, comments and key lines apart are spread over several helpers that reread the same line for each other, and SetString repeats them by hand to decide which names it must refuse. If one copy changes, SetString could accept a name that no lookup finds again. GetString also searches the whole list twice for one value, copying text at every line. Keep these rules in one place that lookups and SetString share, and have GetString search only once. Every query result, refusal and written line must stay as it is.

The knowledge of what a line means sits in three helpers today. IsHeader recognises a line whose first character after the blanks is '[', IsComment recognises one that starts with ';', and SplitKey asks both of them before it looks for an equals sign. IsHeader and IsComment each call Blanked on the whole line for themselves, so neither of them benefits from what the other has already found out.

SetString holds a further copy of the same rules, written the other way round. It refuses a section that contains ']' or has outer blanks, and a key that contains '=', is blank, has outer blanks, or starts with ';' or '['. Each of these conditions restates something that IsHeader, IsComment or SplitKey does. Nothing ties the two versions together, so if the reading side learned a second comment character, SetString would still write a key that starts with it, and FindKey would never find that key.

The repeated work is easy to count. FindKey first calls SectionEnd, which runs IsHeader on every line up to the next header, and then it walks the same lines again with SplitKey. An entry line that the second walk reaches is therefore trimmed once in SectionEnd, once in IsComment, once in IsHeader, and twice more for its key and value. That makes five calls of Blanked, and each returns a QString of its own.

GetString doubles this. It asks HasKey, which probably runs FindSection and FindKey, and then calls GetRawString, which does run both and splits the found line once more. The text reader asks HasKey and then GetRawString for each column entry, and it also reads settings such as CharacterSet and MaxScanRows through GetString. The files are small, so I do not claim a visible delay, but the second search inside GetString has no purpose.

What I want is one function that reads a line and says what it is. ReadLine returns a small IniLine with a kind, a name and a value. The kind is Header, Entry or Other. The name is the section of a header or the key of an entry, and only an entry has a value. Blank lines, comments and text without an equals sign are all Other, because no lookup needs to tell them apart.

I considered parsing the file into a map of sections at load time. That would make lookups faster, but it would need a new member in the class and some way to keep the map in step with the lines that SetString replaces or inserts. The class is meant to keep every other line's text and place, and a plain list of lines suits that. Reading lines on demand keeps the design and fits entirely behind the existing declarations.

To avoid the copies, Blanked takes and returns a QStringView, and the name and value in IniLine are views too. The risk with views is lifetime, since they are valid only while the text behind them lives unchanged. FindSection and FindKey compare the name and drop it within one pass of the loop. GetRawString and GetString call toString before they return, so no view leaves the class. In SetString the views refer to the local strings title and line, not to m_lines, so changing the list afterwards cannot invalidate them.

The order of the tests inside ReadLine matters. A comment such as ";a=b" contains an equals sign, so it must be ruled out before the split, as SplitKey does now. SplitKey splits the original line and trims both halves, whereas ReadLine splits text that is already trimmed. The result is the same, because the outer blanks of the line would be trimmed from the halves anyway. For "a = b=c" both ways give the key "a" and the value "b=c".

Headers keep their two lenient cases. Text after the closing bracket is ignored, so "[ab]x" names the section "ab", and an unclosed "[abc" runs to the end of the line and names "abc". A lone "[" gives an empty name, since the length passed to mid is then 0. SectionEnd looks only at the kind, and it now has the name worked out for it as well, which costs a trim of a view and no allocation.

With ReadLine in place, FindKey needs only one walk. It starts below the header, stops at the next Header line, and returns the first Entry whose name matches without regard to case. This covers the same range as before, because SectionEnd stops at the same line. An entry line now takes three calls of Blanked instead of five, and none of them copies characters. SectionEnd itself stays, because SetString needs the end of the section to place a new key.

GetString then does the search itself: FindSection, FindKey, and the default when either finds nothing. Take a list with "[One]" and "Key = \"quoted\"". Asking for "one" and "KEY" makes the present code test for the key, search again, and take the quotes off the eight characters of the raw value, which gives quoted. The new code searches once, reads the found line once more for its value, and takes off the same pair of quotes. GetRawString still returns the text with its quotes in both versions.

SetString can now ask the reader instead of restating its rules. It builds the header and the key line that it would write, passes both through ReadLine, and refuses if either name differs from what was given or if the key line is no Entry. With the key "a=b" and the value "c", the present code refuses because the key contains '='. The new code builds "a=b=c", reads the name "a" back, sees that it differs from "a=b", and refuses too. A key ";x" reads back as Other, and " x" reads back as "x", so both are still refused.

One case needs its own condition. An empty key would give "=v", which reads as an Entry with an empty name, and that name equals the key. The present code refuses it through the Blanked test, so key.isEmpty() has to remain. An empty section is accepted today and stays accepted, because "[]" reads back as an empty name. I leave the value out of the comparison on purpose: a value with outer blanks is accepted now and trimmed when it is read, and refusing it would change what callers may pass.

Tests should pin down that the outcome has not moved. For SetString I would check that the keys "a=b", ";x", "[x", " x" and the empty key are refused, as are the sections "a]" and " a", with ToBytes unchanged after each refusal. For reading, the useful cases are "[ab]x", an unclosed header, a comment that contains an equals sign, a value with a second equals sign, and a key that exists only in the following section, which must give the default. A value of a single quote character should come back as it is, since the length test still guards it.

@@ -7,6 +7,8 @@
  */
 #include "platform/IniFile.h"
 
+#include <QStringView>
+
 #include <cerrno>
 
 #include "platform/Ansi.h"
@@ -17,7 +19,8 @@
 // A profile file is a few settings; anything larger is not one.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
 
-QString Blanked(const QString& text)
+// The text without the blanks around it, as a view of the same characters.
+QStringView Blanked(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -29,38 +32,34 @@
     return text.mid(b, e - b);
 }
 
-// Whether the line is a section header, and its section name.
-bool IsHeader(const QString& line, QString* name = nullptr)
-{
-    const QString t = Blanked(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    // Text after the bracket is ignored, and an unclosed header runs to the line's end: "[ab]x"
-    // takes 2 characters, "[abc" takes 3.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (name)
-        *name = Blanked(t.mid(1, (close < 0 ? t.size() : close) - 1));
-    return true;
-}
-
-bool IsComment(const QString& line)
-{
-    const QString t = Blanked(line);
-    return t.startsWith(QLatin1Char(';'));
-}
-
-// Comments are ruled out first, since ";a=b" has an equals sign too. The first one splits the
-// line: "a = b=c" gives "a" and "b=c".
-bool SplitKey(const QString& line, QString& key, QString& value)
-{
-    if (IsComment(line) || IsHeader(line))
-        return false;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+// What a line is to the lookups. Other covers blank lines, comments and text without an equals
+// sign.
+enum class LineKind { Header, Entry, Other };
+
+// One line as read: name is a header's section or an entry's key, and value is the entry's. Both
+// are views of the line's text and hold only while that text lives unchanged.
+struct IniLine {
+    LineKind kind;
+    QStringView name;
+    QStringView value;
+};
+
+// The one place that tells the kinds of line apart; SetString asks it too before it writes.
+IniLine ReadLine(QStringView line)
+{
+    const QStringView text = Blanked(line);
+    if (text.startsWith(QLatin1Char('['))) {
+        // Text after the bracket is ignored, and an unclosed header runs to the line's end:
+        // "[ab]x" takes 2 characters, "[abc" takes 3.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        return { LineKind::Header, Blanked(text.mid(1, (close < 0 ? text.size() : close) - 1)), {} };
+    }
+    // Comments are ruled out first, since ";a=b" has an equals sign too. The first one splits the
+    // line: "a = b=c" gives "a" and "b=c".
+    const qsizetype eq = text.startsWith(QLatin1Char(';')) ? -1 : text.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    key = Blanked(line.left(eq));
-    value = Blanked(line.mid(eq + 1));
-    return true;
+        return { LineKind::Other, {}, {} };
+    return { LineKind::Entry, Blanked(text.left(eq)), Blanked(text.mid(eq + 1)) };
 }
 
 // A line break would split the entry in two at the next Load, and the trip to bytes and back shows
@@ -132,8 +131,8 @@
 int CIniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (IsHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine line = ReadLine(m_lines[i]);
+        if (line.kind == LineKind::Header && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -142,7 +141,7 @@
 int CIniFile::SectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !IsHeader(m_lines[i]))
+    while (i < m_lines.size() && ReadLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -150,11 +149,12 @@
 // The header must be a found index; callers rule out -1 first.
 int CIniFile::FindKey(int header, const QString& key) const
 {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        QString k;
-        QString v;
-        if (SplitKey(m_lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const IniLine line = ReadLine(m_lines[i]);
+        // The next header ends the section.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -174,38 +174,40 @@
     const int line = header < 0 ? -1 : FindKey(header, key);
     if (line < 0)
         return QString();
-    QString k;
-    QString v;
-    SplitKey(m_lines[line], k, v);
-    return v;
+    return ReadLine(m_lines[line]).value.toString();
 }
 
 QString CIniFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (!HasKey(section, key))
+    const int header = FindSection(section);
+    const int line = header < 0 ? -1 : FindKey(header, key);
+    if (line < 0)
         return defaultValue;
-    QString v = GetRawString(section, key);
+    QStringView v = ReadLine(m_lines[line]).value;
     // The length test keeps a lone quote from counting as both ends of a pair.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 bool CIniFile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    // All checks precede the first change. A key with outer blanks, or one starting with ';' or
-    // '[', would not be found again under that name.
-    if (!Representable(section) || !Representable(key) || !Representable(value) || section.contains(QLatin1Char(']'))
-        || key.contains(QLatin1Char('=')) || Blanked(key).isEmpty() || Blanked(key) != key
-        || Blanked(key).startsWith(QLatin1Char(';')) || Blanked(key).startsWith(QLatin1Char('['))
-        || Blanked(section) != section)
-        return false;
+    // All checks precede the first change.
+    if (!Representable(section) || !Representable(key) || !Representable(value) || key.isEmpty())
+        return false;
+    // Both names must come back as given from the reading that the lookups use. A ']' in the
+    // section, a '=' in the key or outer blanks in either give another name, and a key starting
+    // with ';' or '[' gives a line that is no entry.
+    const QString title = QLatin1Char('[') + section + QLatin1Char(']');
     const QString line = key + QLatin1Char('=') + value;
+    const IniLine entry = ReadLine(line);
+    if (ReadLine(title).name != section || entry.kind != LineKind::Entry || entry.name != key)
+        return false;
     int header = FindSection(section);
     if (header < 0) {
         if (!m_lines.isEmpty() && !Blanked(m_lines.last()).isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << title << line;
         return true;
     }
     const int existing = FindKey(header, key);
